The shut-down code spells out its installed settings (the steps, the platform hook, the exit function and the delay) three times: where they are stored, where a shut-down takes its private copy, and where the test reset restores the defaults. Anyone who adds a setting has to remember all three lists, and the compiler does not complain when one is missed. Please have the settings and their defaults listed in one place, with the copy and the reset following from it. Behaviour must stay as it is: same defaults, same order of steps, and no lock held while steps run.

`State` holds a mutex and four settings side by side: `steps`, `platform`, `exit` and `delay`. Because the mutex sits among them, the struct as a whole can be neither copied nor assigned. So `ShutdownOptionallyKillClient` declares four locals of the same types and fills them one by one under the lock, and `ResetForTesting` puts the four members back one by one. The same list therefore exists three times, and both the first and the last copy of it say what the defaults are.

The cost shows up when a fifth setting arrives. If its line in the reset is forgotten, the value from one test survives into the next. If its line in the copying block is forgotten, the shut-down works with whatever the local started as, and for a plain `std::chrono::milliseconds delay;` that is an indeterminate value. Neither mistake is a compile error. The default delay also appears twice, as the initializer in `State` and again as an assignment in the reset.

The mutex is the only member that prevents a whole-object copy, so I separate it from the data. A `Settings` struct takes the four members with their initializers, and `State` becomes the mutex plus one `Settings`. `Settings` is copyable because each member is, so the compiler generates the member-by-member copy, and a value-initialized `Settings{}` is by definition the set of defaults. The setters only need to go through `settings` to reach their member; their signatures and locking stay as they are.

For the copy I add a small `CopySettings` in the unnamed namespace, which takes the lock and returns `TheState().settings`. The returned object is constructed before the `lock_guard` is destroyed, so the whole copy happens under the mutex, and the mutex is free again once the function returns. That matters because a step may take long or call a setter, and a setter that runs on the same thread would otherwise block on a mutex its own caller holds. The comment explaining this stays at the call, worded for the new shape.

I considered unpacking the result with a structured binding, which would leave the rest of the function almost untouched. It would bring back a list that depends on member order, though, and the exit thread's lambda captures `exit` and `delay`. One of the program's builds uses clang 14, which as far as I know does not accept capturing structured bindings directly. A named `settings` object avoids both problems. I keep a `steps` reference into it so that the `RunStep` calls read as before.

The detached exit thread outlives the function, so it must not refer to the local `settings`. The lambda therefore uses init-captures, `exit = settings.exit` and `delay = settings.delay`, which copy the two values into the closure just as the plain captures do today. Capturing all of `settings` would also be safe, but it would keep the steps and the platform object alive for the whole delay, which does not happen now.

Take `SetExit(f, 10ms)` followed by `Shutdown()`. Today the locals receive `f` and 10 ms, and the thread sleeps 10 ms and then calls `f(0)`; with `Settings`, the copy holds the same two values and the thread does the same. If a step calls `SetExit(g, 50ms)` during that shut-down, the stored state changes but `f` and 10 ms still apply, in both versions. After `ResetForTesting()`, today's four assignments leave an empty `exit` and a delay of 3000 ms, and assigning `Settings{}` gives the same, because the initializer is `kExitDelay`.

No caller has to change, since everything new is internal to the unnamed namespace. The existing tests already call the reset, the setters and the shut-down, so they should pass unchanged. The property most worth pinning is the one from the example: a step that calls `SetExit` neither deadlocks nor changes how the running shut-down ends. Whether a test covers exactly that still has to be checked, but it holds before and after, so this refactoring does not depend on it.

@@ -22,17 +22,28 @@
 
 constexpr std::chrono::milliseconds kExitDelay{3000};
 
-struct State {
-  std::mutex mutex;
+// What the setters install. A value-initialized object holds the defaults.
+struct Settings {
   Steps steps;
   std::shared_ptr<iShutdownUtils> platform;
   std::function<void(int)> exit;
   std::chrono::milliseconds delay{kExitDelay};
 };
 
+struct State {
+  std::mutex mutex;
+  Settings settings;
+};
+
 State& TheState() {
   static State* state = new State;  // never destroyed: tasks may outlive main
   return *state;
+}
+
+// The copy is made under the mutex, which is free again when the function returns.
+Settings CopySettings() {
+  std::lock_guard<std::mutex> lock(TheState().mutex);
+  return TheState().settings;
 }
 
 std::atomic<bool> g_started{false};
@@ -45,18 +56,18 @@
 
 void SetPlatformShutdownUtils(std::shared_ptr<iShutdownUtils> utils) {
   std::lock_guard<std::mutex> lock(TheState().mutex);
-  TheState().platform = std::move(utils);
+  TheState().settings.platform = std::move(utils);
 }
 
 void SetSteps(Steps steps) {
   std::lock_guard<std::mutex> lock(TheState().mutex);
-  TheState().steps = std::move(steps);
+  TheState().settings.steps = std::move(steps);
 }
 
 void SetExit(std::function<void(int)> exit, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(TheState().mutex);
-  TheState().exit = std::move(exit);
-  TheState().delay = delay;
+  TheState().settings.exit = std::move(exit);
+  TheState().settings.delay = delay;
 }
 
 void ExitProcess(int status) {
@@ -75,30 +86,21 @@
   // The exchange sets the flag and reads its old value in one step, so of several simultaneous
   // callers just one goes on. The others return at once, without waiting for the steps to finish.
   if (g_started.exchange(true)) return;
-  Steps steps;
-  std::shared_ptr<iShutdownUtils> platform;
-  std::function<void(int)> exit;
-  std::chrono::milliseconds delay;
-  {
-    // The lock covers only the copying. A step may therefore take long or call one of the setters
-    // without blocking on this mutex.
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    steps = TheState().steps;
-    platform = TheState().platform;
-    exit = TheState().exit;
-    delay = TheState().delay;
-  }
+  // The mutex is held only for the copying. A step may therefore take long or call one of the
+  // setters without blocking on it.
+  const Settings settings = CopySettings();
+  const Steps& steps = settings.steps;
   logger::Debug("Shutting down ZEL3 core \r\n");
   RunStep(steps.ShutdownDevices);
   RunStep(steps.StopCommandExecutor);
   RunStep(steps.CleanupEndpoints);
-  if (shouldKillClients && platform) platform->StopClient();
+  if (shouldKillClients && settings.platform) settings.platform->StopClient();
   RunStep(steps.ClearTaskBar);
   RunStep(steps.ShutdownLogger);
   if (steps.CloseListener) std::thread(steps.CloseListener).detach();
   // The delay starts after the synchronous steps have returned and does not depend on the
   // listener's thread finishing.
-  std::thread([exit, delay] {
+  std::thread([exit = settings.exit, delay = settings.delay] {
     std::this_thread::sleep_for(delay);
     if (exit) {
       exit(0);
@@ -111,10 +113,7 @@
 void ResetForTesting() {
   {
     std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().steps = {};
-    TheState().platform.reset();
-    TheState().exit = nullptr;
-    TheState().delay = kExitDelay;
+    TheState().settings = Settings{};
   }
   g_started.store(false);
 }
